When the bus refuses one of a simulated device's interfaces, `Plug` cleans up badly. If the path is already held by another device, undoing the plug removes that device's interface. The plug listener hears `true` and is never told that the plug failed. The error does not say which interface was refused.

A device should only ever take its own interfaces off the bus, including when a plug is overtaken by an unplug and a replug. On a refused plug, the listener should hear `false` before the interfaces go, and the error should keep its code and name the interface's position, role and path.

`Shared::Plug` builds one `SimInterface` per layout, stores the whole list in `present`, and then hands the interfaces to `HidBus` one at a time. If the bus refuses one, it calls `Unplug()` and returns the bus's status. `Shared::Unplug` swaps `present` into `removed` and asks the bus to unplug the path of each entry. The weakness is in that last step, because `removed` also holds the refused interface and any that were never offered to the bus.

`HidBus::Unplug` takes a path, not an object. According to its header, `HidBus::Plug` fails with `AlreadyExists` when the path is taken, so in that case the refused path belongs to some other interface. Undoing the plug by path then removes the interface that was there first.

Take two devices A and B with the same ids, the same instance and the same three layouts, and let A be plugged. When B plugs, the bus refuses its first interface with `AlreadyExists`. Under the present lines B's `Unplug()` walks all three of its entries and asks the bus to remove three paths, all of which A holds. B correctly gets an error, but A loses every interface while its own `plugged` flag still says `true`. With the new lines the bus holds A's objects at those paths, none of them is B's, and nothing is removed.

The same mistake exists in the overtaken case. Suppose a plug with generation 1 adds an interface, and before it checks `stillOurs` another thread unplugs the device and plugs it again, which makes the generation 3. The first plug sees that 3 is not 1 and unplugs its interface's path. By then the path may belong to the object of the newer plug, so a device that should be fully present loses an interface.

Both cases need the same rule: take an interface off the bus only if the bus holds that very object. `HidBus::Find` returns the interface present at a path, so a small helper, `TakeOffBus`, can compare its address with ours and call `HidBus::Unplug` only on a match. I use the helper in `Shared::Unplug` as well as in the overtaken branch, so an ordinary unplug follows the same rule as a refused plug.

The alternative is to record which interfaces the bus accepted and to remove only those. That needs extra state under the lock, and it still goes wrong in the overtaken case: the interface was accepted, yet its path has since passed to a newer object. Comparing identity answers the question that matters at the moment of removal. `Find` followed by `Unplug` is not atomic, so a very narrow window remains between the two calls. Closing it would take a removal by object in the bus itself, which is a change to a different component.

The second problem is the listener. `SimHidDevice::Plug` calls `m_plugListener(true)` before it enters the shared block, and then returns whatever the shared block returns. When the plug is refused, the shared block unplugs itself without going through `SimHidDevice::Unplug`, so the listener never hears `false`. A later `SimHidDevice::Unplug` does not repair this, because it calls the listener only while `IsPlugged()` is true. `SimMouse` calls `Unplug()` itself, probably so that its listener can stop what it started, and after a refused plug that call would not reach the listener.

I pass the listener into `Shared::Plug` by const reference for the length of the call and do not store it there. Storing it would let the shared block call it after the device object is gone, and the block can outlive the device. The header says that the listener runs before the interfaces go and with no lock held. The refusal branch therefore calls `listener(false)` first and unplugs afterwards, outside any lock. Calling it from `SimHidDevice::Plug` after the shared call returns would be simpler, but the interfaces would already be gone by then.

Running the listener there lengthens the time between the `stillOurs` check and the unplug. Another thread could unplug and replug the device in that time, and an unconditional `Unplug()` would then remove the newer plug. So `Shared::Unplug` gains an optional generation argument, and it returns without doing anything when the given generation is no longer current. With a generation of 1 passed in and 3 current, nothing happens. The existing calls without an argument behave as before, because an empty value means whatever is plugged now.

The third part is the error itself. The bus's context can explain what is wrong with a descriptor, but `Plug` on a device with several interfaces does not add which of them it was. I prefix the context with the position, the count, the role and the path. If the second of three interfaces has the event role and the bus refuses it, the context begins with "interface 2 of 3 (event, " followed by the path, and the bus's own text comes after a colon. When the bus gives no text, the colon is left out as well.

The error code must stay the bus's own code, since callers may tell `AlreadyExists` from `BadData`. Callers that only look at `IsOk()`, as the keyboard bench does, see no difference. The path is a `std::wstring` while `Error::context` is a `std::string`, so it needs narrowing. Device paths should be ASCII, and any character outside the printable ASCII range becomes a question mark, which avoids a dependency on the locale.

I also split the combined condition after the bus call into two branches. The overtaken branch keeps its result: it returns `Status::Ok()` even if the bus refused the interface, and it takes the interface back only if the bus accepted it. The refused branch then runs only while the plug is still ours, so `listener(false)` is not sent for a plug that another thread has already ended.

A successful plug reports exactly what it reports today. Plugging a device that is already plugged still returns early, and the listener is not called a second time for it. The failure path inside `Shared::Plug` is the only place that sends the new `false`. An ordinary unplug of a present device finds its own objects on the bus and removes them as before.

Tests should pin down the A and B case: B's `Plug` returns `AlreadyExists`, the bus still lists all of A's paths, and B reports that it is not plugged. A listener set on B should record `true` and then `false`, and at the `false` call `IsPlugged()` should still be true. One more check should confirm that the error context contains the position and the role. The overtaken case depends on thread timing, so a stress test that plugs and unplugs from two threads suits it better than a single fixed sequence.

@@ -3,8 +3,11 @@
  * interface object per registered layout and hands each to the bus. A report written to an
  * interface goes to the vendor engine when it carries the vendor id on the command interface,
  * otherwise to the model's output handler if there is one. Replies return as input reports on the
- * interface that took the request, unless an armed fault delays, replaces or drops them. Layouts
- * and the output handler are read without the lock, so they must be set before the first plug.
+ * interface that took the request, unless an armed fault delays, replaces or drops them. A plug
+ * that the bus refuses part-way is undone and its error names the interface at fault; only this
+ * device's own interface objects are ever taken off the bus, whoever else holds their paths.
+ * Layouts and the output handler are read without the lock, so they must be set before the first
+ * plug.
  */
 #include "sim/SimHidDevice.h"
 
@@ -34,6 +37,47 @@
   return vendor::MakeFrame(command, vendor::kMaxData, 0, vendor::kStatusOk, data);
 }
 
+const char* RoleName(InterfaceRole role) {
+  switch (role) {
+    case InterfaceRole::Command:
+      return "command";
+    case InterfaceRole::Event:
+      return "event";
+    case InterfaceRole::Other:
+      break;
+  }
+  return "other";
+}
+
+// Error contexts are narrow strings. Device paths are ASCII; anything else a caller put in the
+// instance part shows as '?', so the text does not depend on the locale.
+std::string NarrowPath(const std::wstring& path) {
+  std::string text;
+  text.reserve(path.size());
+  for (wchar_t c : path) text.push_back(c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?');
+  return text;
+}
+
+// The bus's error with the interface it refused put in front of the context, for example
+// "interface 2 of 3 (event, <path>): <what the bus said>". The code stays the bus's own, so
+// callers can still tell a taken path from a bad descriptor.
+Error InterfaceRefused(const Error& cause, const hid::HidInterface& iface, InterfaceRole role, std::size_t index,
+                       std::size_t count) {
+  std::string context = "interface " + std::to_string(index + 1) + " of " + std::to_string(count) + " (" +
+                        RoleName(role) + ", " + NarrowPath(iface.Description().path) + ")";
+  if (!cause.context.empty()) context += ": " + cause.context;
+  return MakeError(cause.code, std::move(context));
+}
+
+// Removes this very object from the bus. The bus unplugs by path, and the path may belong to
+// another object: a second device with the same instance, or the same device plugged again. Does
+// nothing in that case, or when the path is not present.
+void TakeOffBus(const hid::HidInterface& iface) {
+  hid::HidBus& bus = hid::HidBus::Instance();
+  const std::wstring& path = iface.Description().path;
+  if (bus.Find(path).get() == &iface) (void)bus.Unplug(path);
+}
+
 }  // namespace
 
 // Must be owned by a shared_ptr: Plug hands each interface a weak pointer to this block, and an
@@ -43,8 +87,13 @@
       : vendorId(vid), productId(pid), version(ver), instance(std::move(inst)), engine(memory, commands) {}
 
   DWORD HandleVendorRequest(const std::shared_ptr<hid::HidInterface>& from, std::span<const std::uint8_t> request);
-  Status Plug();
-  void Unplug();
+  // The listener (may be empty) hears false when the bus refuses an interface, before those already
+  // added go. It is used during the call only and never kept: this block can outlive the device
+  // object that the listener may refer to.
+  Status Plug(const std::function<void(bool)>& listener);
+  // With a generation, does nothing unless that plug is still the current one; without, ends
+  // whatever plug is current.
+  void Unplug(std::optional<std::uint64_t> onlyGeneration = std::nullopt);
   std::shared_ptr<hid::HidInterface> InterfaceOf(InterfaceRole role) const;
 
   const std::uint16_t vendorId;
@@ -157,7 +206,7 @@
   return ERROR_SUCCESS;
 }
 
-Status SimHidDevice::Shared::Plug() {
+Status SimHidDevice::Shared::Plug(const std::function<void(bool)>& listener) {
   std::vector<std::shared_ptr<SimInterface>> created;
   std::uint64_t myGeneration = 0;
   {
@@ -186,31 +235,39 @@
     present = created;
   }
   // The bus is called without our lock: it may call back into the interfaces.
-  for (const auto& iface : created) {
-    Status status = hid::HidBus::Instance().Plug(iface);
+  for (std::size_t i = 0; i < created.size(); ++i) {
+    const SimInterface& iface = *created[i];
+    Status status = hid::HidBus::Instance().Plug(created[i]);
     bool stillOurs = false;
     {
       std::lock_guard guard(lock);
       stillOurs = plugged && generation == myGeneration;
     }
-    // An overtaking unplug may have asked the bus to remove this path before it was added, so the
-    // interface just added is taken back here. If the bus refused it instead, the whole device is
-    // unplugged and the error returned.
-    if (!status.IsOk() || !stillOurs) {
-      if (status.IsOk()) (void)hid::HidBus::Instance().Unplug(iface->Description().path);
-      if (!stillOurs) return Status::Ok();  // an unplug overtook this plug
-      Unplug();
-      return status;
+    if (!stillOurs) {
+      // An unplug overtook this plug. It may have looked for this interface on the bus before it
+      // was added, so the interface is taken back here. If the device was plugged again since, the
+      // path may already belong to the newer plug, whose interface stays.
+      if (status.IsOk()) TakeOffBus(iface);
+      return Status::Ok();
+    }
+    if (!status.IsOk()) {
+      // The listener was told of the plug before it began, so it is told that the device leaves.
+      // It runs without the lock and may take a while; the generation keeps the unplug after it
+      // from ending a newer plug.
+      if (listener) listener(false);
+      Unplug(myGeneration);
+      return InterfaceRefused(status.GetError(), iface, iface.Role(), i, created.size());
     }
   }
   return Status::Ok();
 }
 
-void SimHidDevice::Shared::Unplug() {
+void SimHidDevice::Shared::Unplug(std::optional<std::uint64_t> onlyGeneration) {
   std::vector<std::shared_ptr<SimInterface>> removed;
   {
     std::lock_guard guard(lock);
     if (!plugged) return;
+    if (onlyGeneration && *onlyGeneration != generation) return;
     plugged = false;
     ++generation;
     // Emptied under the lock and walked after it is released, so the bus is not called with the
@@ -218,7 +275,9 @@
     removed.swap(present);
   }
   scheduler.Clear();
-  for (const auto& iface : removed) (void)hid::HidBus::Instance().Unplug(iface->Description().path);
+  // After a refused plug the list also holds interfaces that never reached the bus; their paths may
+  // be another device's, so each is removed by identity and not by path alone.
+  for (const auto& iface : removed) TakeOffBus(*iface);
 }
 
 std::shared_ptr<hid::HidInterface> SimHidDevice::Shared::InterfaceOf(InterfaceRole role) const {
@@ -247,7 +306,8 @@
 
 Status SimHidDevice::Plug() {
   if (m_plugListener && !IsPlugged()) m_plugListener(true);
-  return m_shared->Plug();
+  // Passed on so that a refused plug can tell it false while the interfaces are still there.
+  return m_shared->Plug(m_plugListener);
 }
 
 void SimHidDevice::Unplug() {
